Several tests of the indicator edit form check that something stays as it was: after a cancelled dialog, after the form refills its controls, or after a picture that cannot be read. They pass just as well when the step they exercise never takes place, so a dead button or a lost keystroke looks like correct behaviour.

Make the cancel/Esc/close box, axis font, header font, sound file and unreadable picture tests fail when their step does not happen. Also show that the same changes do reach the bar when the room's dialog is closed with OK.

The weak spot is in the tests that assert an absence of change. A check that a value is still the old one holds in two situations: the code deliberately leaves the value alone, or the action meant to threaten the value never happens. The tests I am looking at do not tell these two apart, so they can report success for the wrong reason.

The clearest case is cancelEscAndCloseBoxChangeNothing. Its handler types 50 into MaxEdit, clicks item 1 of FontOutItems, ticks ShowAxisCheckBox and then leaves the dialog in one of three ways. The only thing it reports back is ran, which says that the dialog is no longer visible. If the typing went nowhere, ran would still be true and the bytes of the bar would still equal before.

One of those three changes is empty even when everything works. A new TIndicatorBar starts with Graduations at 0, and the tick on ShowAxisCheckBox sets the working Graduations to 0. Today the tick therefore takes the working copy from 0 to 0, and Cancel has nothing to discard there. With the bar set to 5 graduations first, the tick goes from 5 to 0, and a dialog that stored its copy in spite of Cancel would change the bar. The setting has to come before the bytes are taken, so that before describes the bar with its scale.

I record three values in the handler just before the dialog is left: Working().Max, the checked id of FontOutItems and Working().Graduations. They are compared after PropertiesClick returns and not inside the handler, because the handler returns an int and QCOMPARE leaves its function with a plain return. The existing ran flag already works this way. For the font choice I read the button group, since that states directly which item the click selected.

As an example, suppose the keystrokes for 50 are lost. Under the present lines ran is true, the bytes match and the row passes. Under the new lines typedMax is 1, the value a new bar has for Max, and the comparison with 50.0 fails. When the typing works, typedMax is 50, chosenFontOut is 1 and chosenGraduations is 0, so all three rows go on to the byte comparison.

There is a second way for that test to be hollow: the bytes would also stay equal if the room never wrote anything back, whatever button closed the dialog. I add a counterpart that makes the same three changes through PropertiesClick but presses OKBtn, and then expects Max 50, foWide and 0 graduations in the bar. The header of the form says that the room calls StoreIndicator only when the dialog closed with OK, so this is the stated contract. I keep it as a separate test instead of a fourth data row, because the name and the final check of the existing one are about nothing changing.

In noScaleCheckBoxSetsGraduationsToZeroBothWays the last part claims that refilling the controls after a dialog of the form's own is not taken for a click. It clicks AxisFontSBtn and expects Graduations to be 3 still. If that click opens no font dialog, there is probably no refill either, and 3 is simply the number typed on the line before. A FontHandler that counts its calls and returns false settles this: the count must be 1 before the values are compared.

The font test has the same gap on its cancelled half. The handler sets the height to -30 and returns false, but nothing shows that HeadFontBtn ever leads to it, and a later check that the header font kept its height passes equally well without the call. Here I record the height the handler is given instead of a bare count. It starts at 0, so 0 means no call. A value of -20 would mean that the button handed over the label font accepted a moment earlier, and only TFont::DefaultHeight means that the header font was offered. The recording has to happen before setHeight(-30).

For the sound file, the second click on SpeedButton1 stands for a cancelled choice, and the check after it expects chosen. A second click that opens nothing gives the same answer. I check chosen once before that click, so that the accepted choice and the cancelled one are judged separately, and I require FileDialogs to hold two entries afterwards. The reference asked points into that container and may become invalid when it grows, but it is not read after the second click, so this stays safe.

unreadablePictureKeepsTheOldOne does notice a missing attempt, because it expects one error. Its weakness is the other side: old is whatever picture a fresh TIndicatorLed has, and the test never says what that is. If it were an empty image, a form that cleared the picture on a failed read would still satisfy the comparison. The test also clicks OpenImageBtn without first going to PicturePage, which an operator cannot do.

I therefore put a known picture in first, through the form itself: a red image of 6 by 2 pixels saved as a PNG. After OK and StoreIndicator, old must be 6 by 2 with a red first pixel, and no error may have been shown. Then the broken file is offered on the picture page. FileDialogs must hold two entries, the error count must be 1, and the existing comparison of led.Picture() with old now has something definite to protect. Going through the form avoids relying on a direct writer of the picture whose signature I would have to check.

None of the existing comparisons goes away or becomes looser, and the form itself needs no change. I assume that the dialog stand-in records a file dialog that ends in a cancel just as it records an answered one, and that its FontHandler accepts a capturing lambda as ExecHandler does. Both are probably so, but they are the two points to confirm when the tests are built. What the tests should pin down is the order of events: first that the step happened, then that it left the value alone.

@@ -98,6 +98,7 @@
     void typedValueCountsWhenOkIsPressed();
     void cancelEscAndCloseBoxChangeNothing_data();
     void cancelEscAndCloseBoxChangeNothing();
+    void okInTheRoomStoresTheSameChanges();
     void headerSideRightRoundTrips();
     void headerCheckBoxEmptiesTheHeader();
     void noScaleCheckBoxSetsGraduationsToZeroBothWays();
@@ -494,8 +495,14 @@
     room->InsertIndicator(std::move(owned));
     // What the room shows or hides is the room's: the stream is compared shown.
     bar->setVisible(true);
+    // With a scale, so that taking it away is a change to throw away.
+    bar->setGraduations(5);
+    QCOMPARE(bar->Graduations(), 5);
     const QByteArray before = bytesOf(*bar);
     bool ran = false;
+    double typedMax = 0.0;
+    int chosenFontOut = -1;
+    int chosenGraduations = -1;
     m_dialogs->ExecHandler = [&](QDialog &shown) {
         auto &dialog = static_cast<TIndicatorEditForm &>(shown);
         open(dialog);
@@ -503,6 +510,9 @@
         typeAndLeave(dialog.MaxEdit, QStringLiteral("50"));
         clickItem(dialog.FontOutItems, 1);
         tick(dialog.ShowAxisCheckBox);
+        typedMax = dialog.Working().Max;
+        chosenFontOut = dialog.FontOutItems->checkedId();
+        chosenGraduations = dialog.Working().Graduations;
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
         else if (how == QLatin1String("esc"))
@@ -514,9 +524,37 @@
     };
     room->PropertiesClick();
     QVERIFY(ran);
+    // The changes had reached the dialog before it was left.
+    QCOMPARE(typedMax, 50.0);
+    QCOMPARE(chosenFontOut, 1);
+    QCOMPARE(chosenGraduations, 0);
     bar->setVisible(true);
     QCOMPARE(m_dialogs->texts(QStringLiteral("exec")), QStringList{QStringLiteral("Настроика свойств прибора")});
     QCOMPARE(bytesOf(*bar), before);
+}
+
+// The counterpart: the same changes, kept with OK, do reach the instrument.
+void TestIndicatorEditForm::okInTheRoomStoresTheSameChanges()
+{
+    TCRForm *room = m_project->CreateNewControlRoom(QStringLiteral("Панель 1"));
+    auto owned = std::make_unique<TIndicatorBar>();
+    TIndicatorBar *bar = owned.get();
+    room->InsertIndicator(std::move(owned));
+    bar->setGraduations(5);
+    m_dialogs->ExecHandler = [&](QDialog &shown) {
+        auto &dialog = static_cast<TIndicatorEditForm &>(shown);
+        open(dialog);
+        dialog.setCurrentPage(Page::AxisPage);
+        typeAndLeave(dialog.MaxEdit, QStringLiteral("50"));
+        clickItem(dialog.FontOutItems, 1);
+        tick(dialog.ShowAxisCheckBox);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        return dialog.result();
+    };
+    room->PropertiesClick();
+    QCOMPARE(bar->Max(), 50.0);
+    QCOMPARE(bar->FontOut(), B::foWide);
+    QCOMPARE(bar->Graduations(), 0);
 }
 
 void TestIndicatorEditForm::headerSideRightRoundTrips()
@@ -584,7 +622,13 @@
 
     // A filling of the controls (after a dialog of its own) is no click.
     typeAndLeave(dialog.GradEdit, QStringLiteral("3"));
+    int fontDialogs = 0;
+    m_dialogs->FontHandler = [&fontDialogs](TFont &) {
+        ++fontDialogs;
+        return false;
+    };
     QTest::mouseClick(dialog.AxisFontSBtn, Qt::LeftButton);
+    QCOMPARE(fontDialogs, 1);
     QCOMPARE(dialog.Working().Graduations, 3);
     QCOMPARE(dialog.GradEdit->value(), 3);
     QVERIFY(!dialog.ShowAxisCheckBox->isChecked());
@@ -677,12 +721,16 @@
     };
     dialog.setCurrentPage(Page::ViewPage);
     QTest::mouseClick(dialog.LabelFontSBtn, Qt::LeftButton);
-    m_dialogs->FontHandler = [](TFont &font) {
+    int offeredHeight = 0;
+    m_dialogs->FontHandler = [&offeredHeight](TFont &font) {
+        offeredHeight = font.Height();
         font.setHeight(-30);
         return false;
     };
     dialog.setCurrentPage(Page::HeaderPage);
     QTest::mouseClick(dialog.HeadFontBtn, Qt::LeftButton);
+    // The dialog did open, and on the header font, not on the label's.
+    QCOMPARE(offeredHeight, TFont::DefaultHeight);
     QCOMPARE(label.LabelFont()->Height(), TFont::DefaultHeight);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     dialog.StoreIndicator(&label);
@@ -714,8 +762,10 @@
     QCOMPARE(asked.Filter, QStringLiteral("Звуковой файл widows|*.wav|Видео файл|*.avi|Все файлы|*.*"));
     QCOMPARE(asked.DefaultExt, QStringLiteral("wav"));
     QCOMPARE(asked.InitialDir, first);
+    QCOMPARE(dialog.Working().SoundFile, chosen);
     // Cancelled: the chosen one stays.
     QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+    QCOMPARE(m_dialogs->FileDialogs.size(), 2);
     QCOMPARE(dialog.Working().SoundFile, chosen);
     clickItem(dialog.LimitTypeItems, 2);
     typeAndLeave(dialog.LimitEdit, QStringLiteral("3"));
@@ -766,12 +816,32 @@
         file.write("BM not a picture");
     }
     TIndicatorLed led;
+    {
+        // A known picture first, so that there is an old one to keep.
+        QImage lamp(6, 2, QImage::Format_RGB32);
+        lamp.fill(Qt::red);
+        const QString good = m_dir->filePath(QStringLiteral("lamp.png"));
+        QVERIFY(lamp.save(good, "PNG"));
+        TIndicatorEditForm dialog;
+        dialog.LoadIndicator(&led);
+        open(dialog);
+        dialog.setCurrentPage(Page::PicturePage);
+        m_dialogs->FileAnswers = {good};
+        QTest::mouseClick(dialog.OpenImageBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        dialog.StoreIndicator(&led);
+    }
     const QImage old = led.Picture();
+    QCOMPARE(old.size(), QSize(6, 2));
+    QCOMPARE(old.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 0);
     TIndicatorEditForm dialog;
     dialog.LoadIndicator(&led);
     open(dialog);
+    dialog.setCurrentPage(Page::PicturePage);
     m_dialogs->FileAnswers = {path};
     QTest::mouseClick(dialog.OpenImageBtn, Qt::LeftButton);
+    QCOMPARE(m_dialogs->FileDialogs.size(), 2);
     QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), 1);
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     dialog.StoreIndicator(&led);
